The enter-and-leave benchmark for flowspec next hops gives one figure for an otherwise idle table, with a life-time notifier and an id always included. It shows neither what the notifier and the id each add nor whether the cost grows once the table is well filled. Let it also report the cost without the notifier, without the id and without both, and with 65536 other next hops held. Today's measurement must stay among the results, though its reported name may gain argument labels.

The comment at the top of the file says what entering and leaving a table costs: a notifier made and dropped, and an id handed out and returned. BM_NexthopEnterAndLeave measures those together and cannot separate them, because makeTable always passes both a notifiee and an id allocator. If the figure rises, it does not tell me whether the notifier, the id or the table itself is responsible. The benchmark also takes no arguments and holds no next hops of its own, so it always runs on a nearly empty table. BM_NexthopDedupHit, by contrast, already runs at 16 and at 1 << 16 held next hops.

The table is documented to work without a notifiee and without an id allocator, so both can be left out by passing empty pointers. I give makeTable two bool parameters that default to true. The call in BM_NexthopDedupHit then needs no change and still gets a table with both parts. Inside makeTable, each pointer starts empty and is filled only when its flag is set, so the cost of an omitted part is really absent from the loop.

Filling the table is work that BM_NexthopDedupHit already does in its own setup loop. I move that loop into holdNexthops, which returns the vector of references, and both benchmarks call it. A second copy of the loop in BM_NexthopEnterAndLeave would be shorter to write, but the two benchmarks could then drift apart in which addresses they hold. The caller has to keep the returned vector alive, since the table holds its entries only weakly. Both callers therefore store it in a local declared after the table, and it is released before the local table pointer, as in the present dedup benchmark.

The starting address is the one real trap. The loop builds its next hop from 0x0a000000 + i++, and today i starts at 0. With 65536 next hops held, the held addresses run from 0x0a000000 to 0x0a00ffff. Starting at 0 would make the first 65536 iterations find an existing entry, so they would measure a dedup hit instead of an entry. I start i at n, so the first address in that case is 0x0a010000, which is not held. With n equal to 0 the counter starts at 0, exactly as now.

For the arguments I choose five combinations rather than the full product. With nothing held, I run all four settings of notifier and id, which lets each part's share be read by subtraction, both alone and next to the other. With 65536 held, I run only the setting with both parts, because the question there is how the usual table behaves when it is full. The other three settings at that size would add setup time and say little more.

The present registration reports a single line named BM_NexthopEnterAndLeave. The same work is now reported as BM_NexthopEnterAndLeave/held:0/notifier:1/ids:1, and the filled table as BM_NexthopEnterAndLeave/held:65536/notifier:1/ids:1. A script that compares results by exact name has to follow the new name, while a filter on the prefix still matches. I use ArgNames because three bare numbers in a row would be hard to read. BM_NexthopDedupHit keeps its registration, so its names stay as they are.

There is no result to assert in a benchmark, so the check is to build it and run the enter-and-leave cases with a filter. All five should complete, including the one without notifier and id, which exercises both empty pointers. It is also worth checking that the two BM_NexthopDedupHit sizes still run, since their setup now goes through holdNexthops. The header comment needs a matching sentence, because the enter-and-leave cost is no longer always measured with the notifier and the id included.

@@ -1,6 +1,7 @@
 // Flowspec next hops: the cost the next-hop rule pays per UPDATE (build, deduplicate against
 // a shared next hop, release), and the cost of a next hop that enters and leaves its table
-// (life-time notifier made and dropped, id handed out and returned).
+// (life-time notifier made and dropped, id handed out and returned), also without the notifier
+// or the id, and in a table that holds many others.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,22 +13,32 @@
 using namespace Routing::Bgp::FlowspecPlugin;
 using Routing::Bgp::Afi;
 
-Ovk::Ptr<FlowspecGenNexthopDedupTable> makeTable() {
+// A table that gives its next hops a life-time notifier and an id, each only when asked to.
+Ovk::Ptr<FlowspecGenNexthopDedupTable> makeTable(bool withNotifier = true, bool withIds = true) {
+   Ovk::Ptr<FlowspecGenNexthopLifeTimeNotifiee> notifiee;
+   if (withNotifier) notifiee = flowspecGenNexthopLifeTimeNotifieeFactory(false, nullptr, "bench");
+   Ovk::Ptr<Routing::Bgp::GenNexthopIdAllocator> idAllocator;
+   if (withIds) idAllocator = Routing::Bgp::GenNexthopIdAllocator::create();
    return flowspecGenNexthopDedupTableFactory(Routing::Bgp::BgpL3VrfId::defaultVrfId(),
-                                              Routing::Bgp::AfiSafi::ipv4Flowspec(),
-                                              flowspecGenNexthopLifeTimeNotifieeFactory(false, nullptr, "bench"),
-                                              Routing::Bgp::GenNexthopIdAllocator::create());
+                                              Routing::Bgp::AfiSafi::ipv4Flowspec(), notifiee, idAllocator);
+}
+
+// Enters the next hops of the `n` addresses from 10.0.0.0 on; they stay while the result lives.
+std::vector<Ovk::Ptr<Routing::Bgp::GenNexthop const>> holdNexthops(
+    Ovk::Ptr<FlowspecGenNexthopDedupTable> const& table, std::uint32_t n) {
+   std::vector<Ovk::Ptr<Routing::Bgp::GenNexthop const>> held;
+   for (std::uint32_t i = 0; i < n; ++i) {
+      held.push_back(
+          flowspecGenNexthopFactory(Afi::afiIpv4, Ovnet::IpGenAddr::ipv4(0x0a000000 + i), {})->dedup(table, false));
+   }
+   return held;
 }
 
 // Table of `n` next hops held outside; each iteration deduplicates one of them again.
 void BM_NexthopDedupHit(benchmark::State& state) {
    auto const n = static_cast<std::uint32_t>(state.range(0));
    auto table = makeTable();
-   std::vector<Ovk::Ptr<Routing::Bgp::GenNexthop const>> held;
-   for (std::uint32_t i = 0; i < n; ++i) {
-      held.push_back(
-          flowspecGenNexthopFactory(Afi::afiIpv4, Ovnet::IpGenAddr::ipv4(0x0a000000 + i), {})->dedup(table, false));
-   }
+   auto const held = holdNexthops(table, n);
    std::uint32_t i = 0;
    for (auto _ : state) {
       auto nh = flowspecGenNexthopFactory(Afi::afiIpv4, Ovnet::IpGenAddr::ipv4(0x0a000000 + i++ % n), {});
@@ -37,17 +48,26 @@
 }
 BENCHMARK(BM_NexthopDedupHit)->Arg(16)->Arg(1 << 16);
 
-// A next hop of new content enters the table and leaves it again.
+// A next hop of new content enters the table and leaves it again. Arguments: how many other
+// next hops are held meanwhile, and whether the table gives out notifiers and ids.
 void BM_NexthopEnterAndLeave(benchmark::State& state) {
-   auto table = makeTable();
-   std::uint32_t i = 0;
+   auto const n = static_cast<std::uint32_t>(state.range(0));
+   auto table = makeTable(state.range(1) != 0, state.range(2) != 0);
+   auto const held = holdNexthops(table, n);
+   std::uint32_t i = n; // past the held addresses, so that each next hop is new
    for (auto _ : state) {
       auto nh = flowspecGenNexthopFactory(Afi::afiIpv4, Ovnet::IpGenAddr::ipv4(0x0a000000 + i++), {});
       benchmark::DoNotOptimize(nh->dedup(table, false));
    }
    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_NexthopEnterAndLeave);
+BENCHMARK(BM_NexthopEnterAndLeave)
+    ->ArgNames({"held", "notifier", "ids"})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({1 << 16, 1, 1});
 
 void BM_NexthopHash(benchmark::State& state) {
    auto nh = flowspecGenNexthopFactory(Afi::afiIpv6, Ovnet::IpGenAddr(), Ovk::String("\x20\x01\x0d\xb8"));
